When the warm-frame allocation check fails, it reports only a total summed over sixty frames. That total does not say which frame allocated or how large the requests were, so finding the culprit means instrumenting the counter by hand. A failure of either the scene step or the render step should also name the first measured frame that allocated and list the leading request sizes from that frame, saying how many more there were. The reporting must not disturb the counts, the zero-allocation requirement stays as strict as it is, and the report itself should be tested.

The replaced allocation functions funnel into `Allocate`, which adds one to `allocations` while `counting` is true and then calls `std::malloc`. The size is in hand at that moment, but it is used only for the `malloc` call. By the time a check looks at the counter, the most useful fact about the allocation is gone.

The measuring loop loses more. For frames 120 to 179 it resets the counter, runs a step, and adds the result to `sceneAllocations` or `renderAllocations`. Both sums are compared with 0 after the loop. A render sum of 2 may be two requests in one frame or one request in each of two frames, and the failure cannot tell these apart.

The difference matters for diagnosis. An allocation in frame 120 suggests that the warm-up was too short, while one much later suggests a container that is still growing. The request size often points to the element type behind it. I therefore want the failure to carry the first frame that allocated and the sizes it asked for.

The recording has to happen inside `operator new`, so it must not allocate. A `std::vector` of sizes would call back into `Allocate` while `counting` is still true, and so would distort the count or recurse. A fixed array of eight atomics, `firstSizes`, avoids that. `fetch_add` already returns the previous value, which serves as the index, and a request whose index is 8 or more is counted without its size being kept.

I make the array elements atomic because the existing flag and counter are atomic, and the counter is process-wide. With relaxed ordering, a request from another thread that is still in progress when counting stops could leave an old size in its slot. That would blur only the diagnostic text, since the count is still taken from `allocations`. Stronger ordering inside `operator new` does not seem worth it for a message.

The sequence of reset, switch on, run and switch off is written out twice in the loop, and a shorter form without the reset surrounds the first render. Adding the size handling to each copy would be repetitive and easy to get wrong. A small `AllocationTally` with a `Count` member holds the sequence once, and the scene step and the render step each get their own tally. The step is a template parameter rather than a `std::function`, because a type-erased callable may allocate for its captures.

`Count` switches counting off before it builds any text, so the strings it makes are never attributed to the step. It builds text only when a frame has allocated and no earlier frame is recorded. In a passing run the measured loop therefore only resets, runs and adds, as it does today. Later allocating frames still raise `count`, but they leave the recorded first frame alone.

Suppose the render step in frame 130 asks for 64 and then 256 bytes, and the other measured frames ask for nothing. Under the present lines `renderAllocations` ends at 2, and the check can only say that 2 is not 0. Under the new lines `renderTally.count` is also 2, so the check fails just the same, but the failure adds "frame 130 asked for bytes: 64 256". If no frame allocates, the count is 0, the text stays empty and the check passes.

A list cut off at eight entries must not look complete. If one frame makes ten requests of 10, 20 and so on up to 100 bytes, the text lists 10 to 80 and ends with "and 2 more". A frame with exactly eight requests lists all of them and adds no ending, because the remainder is mentioned only when the number made exceeds the number kept.

The first render deserves some care. Its check that the counter sees something at all reads `allocations` without resetting it, which relies on the counter being 0 beforehand. A new case that allocates on purpose leaves a nonzero value behind and could make that check pass for the wrong reason. Sending the first render through `Count` adds the reset, so the check depends only on what that render allocates.

The reporting code would normally run only when something else is broken, so it needs a case of its own that needs no GL fixture. The case pins down that an empty step in frame 3 records nothing, that frame 4 with ten requests is the one named, and that a 7-byte request in frame 5 raises the total to 11 without replacing frame 4. It calls `::operator new` directly and keeps the pointer in a volatile variable, so that an optimising compiler has no reason to drop the pair of calls.

The strictness stays where it is. Both warm sums are still compared with 0 over the same sixty frames, with the scene step and the render step measured separately. A step that throws would still leave `counting` switched on, as it does today, and I leave that alone because such a test has already failed. The includes gain `<algorithm>` for `std::min` and `<string>` for the report.

@@ -6,21 +6,54 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted, for a failure to name. Fixed
+// storage: it is filled inside operator new, which must not allocate itself.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> firstSizes[kKeptSizes];
 
 void* Allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptSizes) firstSizes[index].store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// The allocations of one kind of step, summed over the frames it is given.
+struct AllocationTally {
+    long count = 0;
+    // The first frame that allocated and the sizes it asked for; empty while none did.
+    std::string first;
+
+    template <typename Step>
+    void Count(int frame, Step step)
+    {
+        allocations = 0;
+        counting = true;
+        step();
+        counting = false;
+        // Not counted from here on, so the text may allocate.
+        const long made = allocations;
+        count += made;
+        if (made == 0 || !first.empty()) return;
+        first = "frame " + std::to_string(frame) + " asked for bytes:";
+        const long kept = std::min(made, kKeptSizes);
+        for (long i = 0; i < kept; ++i) first += " " + std::to_string(firstSizes[i].load());
+        if (made > kept) first += " and " + std::to_string(made - kept) + " more";
+    }
+};
 
 } // namespace
 
@@ -42,6 +75,25 @@
 
 using namespace engine;
 using namespace gltest;
+
+TEST(AllocationTally, NamesTheFirstFrameThatAllocates)
+{
+    auto allocate = [](std::size_t size) {
+        // volatile: the pair of calls must not be optimised away.
+        void* volatile p = ::operator new(size);
+        ::operator delete(p);
+    };
+    AllocationTally tally;
+    tally.Count(3, [] {});
+    EXPECT_EQ(tally.count, 0);
+    EXPECT_TRUE(tally.first.empty());
+    tally.Count(4, [&] {
+        for (std::size_t size = 10; size <= 100; size += 10) allocate(size);
+    });
+    tally.Count(5, [&] { allocate(7); });
+    EXPECT_EQ(tally.count, 11);
+    EXPECT_EQ(tally.first, "frame 4 asked for bytes: 10 20 30 40 50 60 70 80 and 2 more");
+}
 
 TEST_F(GlTest, WarmFrameAllocatesNothing)
 {
@@ -82,31 +134,22 @@
     };
     // The first frame makes the GPU copies (and shows the counter counts).
     frameStep(0);
-    counting = true;
-    renderer->Render(GetScene(), ui, kWidth, kHeight);
-    counting = false;
-    EXPECT_GT(allocations.load(), 0);
+    AllocationTally coldTally;
+    coldTally.Count(0, [&] { renderer->Render(GetScene(), ui, kWidth, kHeight); });
+    EXPECT_GT(coldTally.count, 0);
     // Warm up: the particle pool and the trail ring filling.
     for (int f = 1; f < 120; ++f) {
         frameStep(f);
         renderer->Render(GetScene(), ui, kWidth, kHeight);
     }
 
-    long sceneAllocations = 0, renderAllocations = 0;
+    AllocationTally sceneTally, renderTally;
     for (int f = 120; f < 180; ++f) {
-        allocations = 0;
-        counting = true;
-        frameStep(f);
-        counting = false;
-        sceneAllocations += allocations;
-        allocations = 0;
-        counting = true;
-        renderer->Render(GetScene(), ui, kWidth, kHeight);
-        counting = false;
-        renderAllocations += allocations;
+        sceneTally.Count(f, [&] { frameStep(f); });
+        renderTally.Count(f, [&] { renderer->Render(GetScene(), ui, kWidth, kHeight); });
     }
-    EXPECT_EQ(sceneAllocations, 0);
-    EXPECT_EQ(renderAllocations, 0);
+    EXPECT_EQ(sceneTally.count, 0) << sceneTally.first;
+    EXPECT_EQ(renderTally.count, 0) << renderTally.first;
     EXPECT_GT(renderer->Stats().particles, 100);
     // One trail, seen by both cameras.
     EXPECT_EQ(renderer->Stats().trails, 2);
